A macro that never finishes is handled badly in two places of the macro tests. `RunToEnd` gives up silently at its step limit, and the append run in `OutputFiles` would hang the test program. Both should fail promptly and say where the macro was.

`RunToEnd` steps the macro while `i < maxSteps && macro.Running()`, and then simply returns. The caller cannot tell whether the macro stopped or the limit ran out, although the name promises the first. A script that gets stuck after doing its visible work can therefore pass, unless the test also checks `Running()`. The append run in `OutputFiles` has the opposite problem: it needs `Options(false)`, which `RunToEnd` does not offer, so it uses a bare `while (macro.Running()) macro.Step();`. If the interpreter stopped ending a script after its last line, that loop would spin forever and no failure would name the test.

I move the bounded stepping into a helper of its own, `StepToEnd`, which `RunToEnd` calls after `macro.Run` and which `OutputFiles` can call after starting its run with overwrite off. Adding an overwrite parameter to `RunToEnd` would also work. However, placed last it would force the caller to spell out `stepMs` and `maxSteps`, and placed earlier it would shift those two arguments, where an integer converts to `bool` without complaint. With the separate helper, the signature of `RunToEnd` stays as it is.

Take `RunToEnd({"WaitSeconds 1"})` with the default `stepMs` of 0. The clock does not move between steps, so the wait should not end. Today the loop makes 1000 steps and returns with the macro still running and nothing reported. With the check, the test fails with a message that gives `CurrentLine()`, probably 0 here, and the 1000 steps. For `OutputComment appended`, which should stop after a few steps, the file contents expected are still `old` followed by `appended`.

A macro that stops exactly on the last allowed step must still count as finished, so I test `Running()` after the loop and not the step count. I use `ADD_FAILURE`, which is not fatal, because a fatal assertion inside a helper returns only from that helper anyway. The stuck macro is then stopped, so that it is no longer running when the test goes on to its own checks or starts another script. The processor itself needs no change.

@@ -59,14 +59,24 @@
     // Gives out.txt as the output file, the overwrite flag, and the directory that relative
     // SetOutputFile names resolve in (a.txt lands in the temp directory in OutputFiles).
     MacroOptions Options(bool overwrite = true) { return {dir.File("out.txt"), overwrite, dir.path()}; }
-    // Steps until the macro stops (or `maxSteps`), moving the clock `stepMs` after each step.
-    void RunToEnd(std::vector<std::string> lines, uint32_t stepMs = 0, int maxSteps = 1000) {
-        ASSERT_TRUE(macro.Run(std::move(lines), Options()));
+    // Steps until the macro stops, moving the clock `stepMs` after each step. A macro still running
+    // after `maxSteps` steps fails the test and is stopped, so that it does not run on into the
+    // checks and scripts that follow.
+    void StepToEnd(uint32_t stepMs = 0, int maxSteps = 1000) {
         // maxSteps bounds the loop so that a script that never stops cannot hang the test.
         for (int i = 0; i < maxSteps && macro.Running(); ++i) {
             macro.Step();
             host.Advance(stepMs);
         }
+        if (!macro.Running()) return;
+        ADD_FAILURE() << "macro still running at line " << macro.CurrentLine() << " (from 0) after " << maxSteps
+                      << " steps";
+        macro.Stop();
+    }
+    // Starts the script with overwrite on and steps it to its end.
+    void RunToEnd(std::vector<std::string> lines, uint32_t stepMs = 0, int maxSteps = 1000) {
+        ASSERT_TRUE(macro.Run(std::move(lines), Options()));
+        StepToEnd(stepMs, maxSteps);
     }
 
     testing::TempDir dir;
@@ -256,7 +266,7 @@
     WriteFile(dir.File("out.txt"), "old\n");
     // With overwrite off, the existing file is appended to, not emptied.
     ASSERT_TRUE(macro.Run({"OutputComment appended"}, Options(false)));
-    while (macro.Running()) macro.Step();
+    StepToEnd();
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\nappended\n");
 
     WriteFile(dir.File("a.txt"), "old\n");
